Placing unlocked decors on the mansion screen is unreliable. Camera moves overlap: a decor pressed while the camera is still travelling competes with the earlier move, and after a free claim the return trip drags the camera away from whatever was pressed next. The latest press alone should steer the camera, from where it stands, and an interrupted unlock should show its decor immediately. Without a camera point an unlocked decor should still appear. Free claims should be saved when made, and not reported to analytics when the decor's room is missing. Log that missing room as an error for every kind of unlock.

The mansion screen has one camera point, and several pieces of code move it. MoveCameraCenter starts a DOMove on the point and keeps the tween in sequences_. FreeDecorHandler builds its own Sequence on the same point and keeps that in the same list. Neither looks at whether another tween is already running. MoveCameraCenter only erases entries that are no longer active, which keeps the list short but leaves a live move running.

The class already promises something else: the declaration of MoveCameraCenter says that it moves the camera point, replacing any move still running. The body does not replace anything. So I am bringing the code up to its own contract here, and the free claim has to honour the same contract because it steers the same point.

The free claim shows the problem most clearly. Its sequence moves for 0.5 seconds, waits for 1 second, and then takes 0.5 seconds to return to the origin. Suppose the player presses a coin offer 1.2 seconds after the claim. The new move runs from 1.2 to 1.7, but the return leg starts at 1.5 and runs to 2.0. From 1.7 on, only the return leg is writing the position, so the camera ends at the origin, away from the decor that has just been placed.

With a single owner of the point, the press at 1.2 ends the free sequence first. The new move then starts from the free decor's spot, where the point is waiting, and arrives at 1.7. Nothing pulls the point away afterwards.

The second case is two presses in quick succession. Say the point has travelled from the origin to (2, 0, 0) on its way to a decor at (4, 0, 0) when an offer at (-4, 2, 0) is pressed. Today two tweens write the same position every frame until the first one ends, and which one wins depends on update order. With the change, the first decor is placed at the second press, and a single move goes from (2, 0, 0) to (-4, 2, 0) in 0.5 seconds.

Ending the old move cannot be a plain Kill(). The completion callback is what calls DecorRoom on the view, and Tween.h says that Kill() without the argument skips the completion. The decor would be decorated in the model and missing from the screen. Kill(true) jumps to the end and runs the callbacks, and OnHide already relies on exactly that, so I move its loop into SettleMoves and use the same function for both situations. The list is still emptied before the callbacks run.

Kill(true) has a side effect that does not matter in OnHide but does matter here: the point jumps to the end of the interrupted move. A new DOMove would then read its start value from that end, and the camera would visibly skip. TakeOverCenter therefore reads the position before settling and passes it to From(), which Tween.h describes as giving the start value instead of having it read at the start. When no move is running, that value is simply where the point already is.

I considered queueing the moves so that the camera visits each decor in turn. That would show every star burst, but a player who presses three offers would wait for each trip, and a free claim would hold the next press back for up to 2 seconds. It also contradicts the word replacing in the declaration. Settling gives the latest press the camera and still puts the earlier decor in its room.

The other way a placement gets lost is a missing camera point. StartDecorSequence returns when the move is not active, and FreeDecorHandler returns when CameraCenter() is null. By then the decor is already marked as decorated and its offer is gone, so the player has paid and sees nothing. I name the arrival callback in both methods and call it directly when nothing can travel. In the free claim, OnDecor then follows at once, because there is no return trip to wait for.

The free claim also differs from the paid unlocks in two smaller ways. It never calls Save(), so the claim depends on some later save, whereas the coin and video paths save as part of the unlock. It also calls SendUnlock before it looks up the room, so a decor whose room is missing is counted as unlocked although the method then returns without decorating it. I look up the room first and save right after Decorate(), before the view is needed at all.

The room lookup itself differs between the three handlers. UnlockDecorHandler logs an error when the room is missing, while the free claim and RewardHandler return silently. In the video path that would mean a watched video with no decor and no trace. FindRoomOf keeps the existing message text and gives it to all three, and each caller still stops when it gets null.

I leave the sound timing alone. The coin path plays the sound at the press and the free claim plays it when the decor is placed, and both now go through PlayDecorSound. If a free claim is interrupted on its way out, its sound plays at the interruption, because its arrival callback runs then. If it is interrupted during the wait, the decor is already in place, and completing the sequence should probably run only the return leg's callback, as it has to when a hide comes at that moment.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, and they take the transform and the list as parameters, so the class declaration keeps its members. KillSequences remains the path that drops moves without callbacks, since leaving the scene must not place anything. A locked offer also goes through MoveCameraCenter, so merely looking at a locked spot settles a placement that was on its way.

Tests should pin down the overlaps. One presses two coin offers without letting the first move finish, and checks that the first decor is in the view at once and that the point ends at the second spot. Another claims the free decor, presses an offer during the 1 second wait, runs well past 2 seconds and checks that the point has not gone back to the origin. Others should check that a decor appears when CameraCenter() is null, that a free claim saves immediately, and that a claim with an unknown room sends no analytics event.

@@ -2,8 +2,10 @@
  * Runs the mansion screen: fills the view from the managers, turns clicks into unlocked decors and
  * saves. AddViews subscribes to the view, OnShow builds its content and OnHide takes down what the
  * next show rebuilds. An unlock marks the decor in the model at once and replaces its offer, but
- * the decor appears in the view only when the camera point reaches it. The running moves are kept
- * in sequences_, so that hiding can complete them and leaving can drop them.
+ * the decor appears in the view only when the camera point reaches it, or at once when there is no
+ * such point. One move at a time steers the point: a new one first settles the one before, which
+ * places the decor that one was bound for. The running move is kept in sequences_, so that hiding
+ * can complete it and leaving can drop it.
  */
 #include "mansion/screen/MansionPresenter.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kDecorSound = "Decor";
 constexpr const char* kFrom = "mansion";
+// Seconds the camera stays at a decor claimed for free before it goes back.
+constexpr float kFreeDecorStay = 1.0f;
 
 std::shared_ptr<framework::IGameplayCamera> Camera() {
   return framework::ServiceLocator::GetService<framework::IGameplayCamera>();
@@ -40,6 +44,38 @@
 int ConfigInt(const game::IConfigRepository& config, const char* key) {
   const auto value = config.GetValue(key);
   return value ? value->Int() : 0;
+}
+
+void PlayDecorSound() {
+  if (auto audio = framework::ServiceLocator::GetService<framework::IAudioService>()) audio->PlaySound(kDecorSound, 1);
+}
+
+// Null, logged, when the sheet names a room that does not exist. Such a decor has no place to go,
+// so the callers stop before they mark or report it.
+game::DecorRoom* FindRoomOf(game::MansionManager& manager, const game::Decor& decor) {
+  game::DecorRoom* room = manager.GetRoom(decor.RoomId());
+  if (!room) engine::Log::Error("Mansion: no decor room " + decor.RoomId() + " for the decor " + decor.Id());
+  return room;
+}
+
+// Ends the moves as if they had run out, so the decors they were bound for are placed now. The
+// list is emptied before the tweens are completed, so a completion callback cannot disturb the
+// list being walked.
+void SettleMoves(std::vector<engine::Tween>& moves) {
+  for (engine::Tween& tween : std::exchange(moves, {}))
+    tween.Kill(true);
+}
+
+// Makes a new move the only one that steers the camera point. The caller adds it to the list,
+// either by itself or inside a sequence.
+engine::Tween TakeOverCenter(engine::Transform& center, std::vector<engine::Tween>& moves, engine::Vec3 to) {
+  // Read before the settling, which makes the point jump to the end of the interrupted move. The
+  // new move starts from where the camera really was.
+  const engine::Vec3 from = center.Position();
+  SettleMoves(moves);
+  engine::Tween move = engine::DOMove(&center, to, MansionPresenter::kCameraMoveDuration);
+  move.From(from);
+  return move;
 }
 
 } // namespace
@@ -114,15 +150,13 @@
   FillOffersDefault();
 }
 
-// sequences_ is emptied before its tweens are completed, so a completion callback cannot disturb
-// the list being walked. Completing comes before ClearRoomViews because the callbacks still place
-// decors in the view.
+// Settling the moves comes before ClearRoomViews because their callbacks still place decors in the
+// view.
 void MansionPresenter::OnHide() {
   BaseViewPresenter::OnHide();
   // A placement still on its way ends now, so the decor is in its place at the next show,
   // and the camera point goes home with the camera.
-  for (engine::Tween& tween : std::exchange(sequences_, {}))
-    tween.Kill(true);
+  SettleMoves(sequences_);
   // Follows the end of the tweens, since a move still running would pull the point away again.
   if (MansionView* view = view_.Get()) view->ResetCameraCenter();
   // Back to the size the show started from. Taking off a fixed amount would go below zero
@@ -223,11 +257,8 @@
 // A press ends in one of three ways: a locked offer just shows the spot and names the level
 // needed, a coin offer is paid and placed at once, and an ad offer waits for RewardHandler.
 void MansionPresenter::UnlockDecorHandler(game::Decor& decor, bool locked, bool ad) {
-  game::DecorRoom* room = services_.mansionManager.GetRoom(decor.RoomId());
-  if (!room) {
-    engine::Log::Error("Mansion: no decor room " + decor.RoomId() + " for the decor " + decor.Id());
-    return;
-  }
+  game::DecorRoom* room = FindRoomOf(services_.mansionManager, decor);
+  if (!room) return;
   if (locked) {
     LookAtDecor(*room, decor);
     ShowToast(framework::LocalizeExtensions::Localize("LevelNotUnlock", {room->UnlockLevel()}));
@@ -245,8 +276,7 @@
     // no replacement, while 3 - 2 asks for one.
     FillOffersDefault();
     StartDecorSequence(*room, decor);
-    if (auto audio = framework::ServiceLocator::GetService<framework::IAudioService>())
-      audio->PlaySound(kDecorSound, 1);
+    PlayDecorSound();
     OnDecor(decor, false);
     Save();
     // With 80 coins left and offers totalling 100, the next level button comes up. When the coins
@@ -280,7 +310,7 @@
     engine::Log::Warning("Mansion: a decor reward with no decor pressed for it");
     return;
   }
-  game::DecorRoom* room = services_.mansionManager.GetRoom(decor->RoomId());
+  game::DecorRoom* room = FindRoomOf(services_.mansionManager, *decor);
   if (!room) return;
   SendUnlock(*decor, "watch_ads");
   decor->Decorate();
@@ -292,36 +322,47 @@
 }
 
 // Claims a decor without coins or video. Unlike the other unlocks it builds a sequence of its own,
-// which brings the camera point back afterwards.
+// which brings the camera point back afterwards, unless a later move takes the point over.
 void MansionPresenter::FreeDecorHandler(game::Decor& decor) {
+  // The room comes first, so a decor that has none is not reported as unlocked.
+  game::DecorRoom* room = FindRoomOf(services_.mansionManager, decor);
+  if (!room) return;
   SendUnlock(decor, "normal");
-  game::DecorRoom* room = services_.mansionManager.GetRoom(decor.RoomId());
-  if (!room) return;
   decor.Decorate();
+  // Saved at the claim and not at the end of the sequence, which leaving the scene drops.
+  Save();
   MansionView* view = view_.Get();
   if (!view) return;
   view->RemoveOffer(decor);
   FillOffersDefault();
   view->ShowOffers();
-  engine::Transform* center = view->CameraCenter();
-  if (!center) return;
   game::Decor* placed = &decor;
   game::DecorRoom* placedRoom = room;
-  // The steps run one after another: move to the decor, place it with its sound on arrival, wait
-  // one second, then return to the origin.
+  const auto land = [this, placedRoom, placed] {
+    // The view is looked up again because it may be gone by the time the move ends.
+    if (MansionView* live = view_.Get()) live->DecorRoom(*placedRoom, *placed);
+    PlayDecorSound();
+  };
+  engine::Transform* center = view->CameraCenter();
+  if (!center) {
+    // Nothing can travel, so the arrival and the return fall together.
+    land();
+    OnDecor(decor, false);
+    return;
+  }
+  // The steps run one after another: move to the decor, place it with its sound on arrival, stay
+  // for kFreeDecorStay, then return to the origin. A placement still on its way is settled before
+  // the first step.
+  engine::Tween arrival = TakeOverCenter(*center, sequences_, DecorPoint(*room, decor));
+  arrival.OnComplete(land);
   engine::Sequence sequence = engine::Sequence::Create();
-  sequence.Append(
-      engine::DOMove(center, DecorPoint(*room, decor), kCameraMoveDuration).OnComplete([this, placedRoom, placed] {
-        // The view is looked up again because it may be gone by the time the move ends.
-        if (MansionView* live = view_.Get()) live->DecorRoom(*placedRoom, *placed);
-        if (auto audio = framework::ServiceLocator::GetService<framework::IAudioService>())
-          audio->PlaySound(kDecorSound, 1);
-      }));
-  sequence.AppendInterval(1.0f);
+  sequence.Append(arrival);
+  sequence.AppendInterval(kFreeDecorStay);
   sequence.Append(
       engine::DOMove(center, {0, 0, 0}, kCameraMoveDuration).OnComplete([this, placed] { OnDecor(*placed, false); }));
   sequence.SetTarget(center->Owner());
-  // Kept so that a hide in mid-move can complete it and still place the decor.
+  // Kept so that a hide or a later move can settle it: the decor is then placed at once, and the
+  // return to the origin does not pull the camera away from the next decor.
   sequences_.push_back(sequence);
 }
 
@@ -338,33 +379,39 @@
   MansionView* view = view_.Get();
   engine::Transform* center = view ? view->CameraCenter() : nullptr;
   if (!center) return {};
-  engine::Tween move = engine::DOMove(center, to, kCameraMoveDuration);
+  // This empties the list as well, so it does not grow with each press.
+  engine::Tween move = TakeOverCenter(*center, sequences_, to);
   move.SetTarget(center->Owner());
-  // Finished moves are cleared out here, so the list does not grow with each press.
-  std::erase_if(sequences_, [](const engine::Tween& tween) { return !tween.IsActive(); });
   // The list and the caller share the same move, so an OnComplete added by the caller also runs
-  // when OnHide completes it.
+  // when a hide or a later move settles it.
   sequences_.push_back(move);
   return move;
 }
 
+// The decor enters the view at the end of the move, or earlier when a hide or a later move settles
+// this one. Without a camera point it enters at once, as it is already decorated in the model.
 void MansionPresenter::StartDecorSequence(game::DecorRoom& room, game::Decor& decor) {
   // The callback runs after this method has returned, so it captures pointers and the room and
   // decor must live until then.
   game::Decor* placed = &decor;
   game::DecorRoom* placedRoom = &room;
-  engine::Tween move = MoveCameraCenter(DecorPoint(room, decor));
-  if (!move.IsActive()) return;
-  move.OnComplete([this, placedRoom, placed] {
+  const auto land = [this, placedRoom, placed] {
     MansionView* view = view_.Get();
     if (!view) return;
     view->DecorRoom(*placedRoom, *placed);
-    // Checked again at the end of the move, which also covers decors paid for with a video, as
+    // Checked again once the decor is placed, which also covers decors paid for with a video, as
     // RewardHandler makes no such check.
     if (PlayerCoins() < view->TotalOfferCoin()) view->SetActiveNextLevelButton(true);
-  });
-}
-
+  };
+  engine::Tween move = MoveCameraCenter(DecorPoint(room, decor));
+  if (move.IsActive())
+    move.OnComplete(land);
+  else
+    land();
+}
+
+// Takes the camera point over like any other move, so a decor still waiting for its camera is
+// placed before the look at this one begins.
 void MansionPresenter::LookAtDecor(game::DecorRoom& room, game::Decor& decor) {
   (void)MoveCameraCenter(DecorPoint(room, decor)); // nothing to move without a view
 }
